The samples KPADReadEx returns say too little about motion. `horizon` is always (1, 0), although KPAD.h calls it the remote's roll, and `vec`, `speed`, `hori_vec` and `hori_speed` stay zero however the pointer or remote moves. Scripts and host controls therefore cannot exercise code that reads them.

Fill these fields from the acceleration and pointer already supplied. A level remote must still report (1, 0), and a pointer that has just appeared must report no movement. After a reconnection, or when a Nunchuk is plugged back in, `acc_speed` must not be measured against samples from before.

MakeSample copies the acceleration from the script line, takes its length and its distance from the previous sample, and then sets `horizon` to the constant (1, 0). For the pointer it fills `pos`, `dpd_valid_fg` and `dist` and nothing else. Because the status is cleared with memset first, `vec`, `speed`, `hori_vec` and `hori_speed` reach the reader as zero in each sample that MakeSample builds.

That does not match KPAD.h, which describes `horizon` as the remote's roll as a unit vector. A script can tilt the remote through its acceleration and move the pointer through its position, so the inputs are already there. Only the derivation is missing. Code that turns a cursor with the roll or reacts to pointer speed probably behaves as if the remote were always held level and still.

There is a second weakness in the same state. Disconnect clears `m_PrevHold` and `m_PrevClassicHold` but leaves `m_PrevAcc` and `m_PrevNunchukAcc` alone. The first sample after a reconnection therefore gets an `acc_speed` measured against a sample of the connection that ended. The Nunchuk has the same fault on its own: `m_PrevNunchukAcc` is written only while the device type is WPAD_DEV_FREESTYLE, so it survives any time spent without the Nunchuk.

The cause is that the memory of the previous sample is spread over separate members of Remote, and Disconnect resets them one by one. If I added a previous pointer and a previous horizon in the same way, there would be two more members to forget. So I gather everything the next sample is measured against in one struct, PreviousSample, whose default values describe a level remote at rest. Disconnect then assigns a fresh one, and ResetRemote does the same.

The roll comes from the direction in which gravity pulls across the remote. At rest the acceleration is (0, -1, 0) and the horizon has to be (1, 0), so I take (-acc.y, acc.x) divided by the length of those two components. This keeps today's value for a level remote exactly, and the horizon turns with the acceleration as the remote rolls. The header does not fix the direction of a positive roll, so that sign is my choice, and the comment on HorizonOf states it with an example.

Acceleration gives the roll only while it is mostly gravity. A shake of 3 g points wherever the hand goes, and a horizon computed from it would spin wildly. I therefore accept a total length from 0.5 to 1.5 g and otherwise keep the previous horizon. A remote pointing almost straight up or down is the other awkward case, because hardly any gravity lies across it. Below 0.1 g across, the horizon also stays as it was, which avoids a division by zero as well.

The pointer needs different treatment at the start. An acceleration has a natural resting value, but a pointer that appears on the screen has no earlier position. Measuring it from (0, 0) would report a jump that never happened. PreviousSample therefore holds a flag saying whether the previous sample had a pointer, and MeasurePointer leaves `vec` and `speed` at zero without it. A sample with no pointer clears the flag, so a pointer that leaves and returns elsewhere starts again without motion.

The changes are per sample, not per second. `acc_speed` already works that way, and KPAD.h describes it as the change since the previous sample, so using another unit for the neighbouring fields would be confusing. It also means that samples the game never reads still count as the previous one. That differs from the host-driven button logic, which compares with the last read, but a press must not be lost, whereas a movement belongs to the interval in which it took place.

Take a tilt as an example: one sample has acceleration (0, -1, 0) and the next (0.6, -0.8, 0). Today both report a horizon of (1, 0) and a `hori_vec` of zero. With the derivation the second reports (0.8, 0.6), a `hori_vec` of about (-0.2, 0.6) and a `hori_speed` of about 0.63. If the pointer moves from (0, 0) to (0.3, 0.4) across the same two samples, `vec` becomes (0.3, 0.4) and `speed` 0.5, where both are zero now.

For the reconnection, suppose the last sample before the loss has acceleration (0, 2, 0) and the first one afterwards (0, -1, 0). Today `acc_speed` is 3, although the new connection has only ever seen a remote at rest. Starting from a fresh PreviousSample it is 0. The reverse also follows: a remote that reconnects while tilted shows a change from rest in its first sample, just as one does after ResetRemote. That agrees with the buttons, where a button held across a reconnection counts as pressed anew.

For the Nunchuk I considered resetting its history wherever the device type is assigned, but that would tie several event paths to a detail of sampling. It is simpler to put `m_NunchukAcc` back to rest whenever a sample is made without a Nunchuk. If it is pulled out and plugged in again between two samples, no sample is made without it and the measurement carries on, which seems right because the reader never saw it missing. The Classic Controller's history must keep its present rule and be updated for every device type, so that a button already down does not count as pressed when the controller is plugged in.

MakeSample would become hard to follow with all of this inline, so the acceleration, pointer, Nunchuk and Classic Controller parts each become a small function that takes the PreviousSample. In the measuring functions the order matters: each change is computed before the stored value is overwritten. The button logic stays in MakeSample because it also depends on the host-driven state. The raw form needs no change, since MakeRaw receives the finished status and I add no field to the raw bytes.

A few fields stay at zero on purpose. `dist` is always 1 with a valid pointer, so its change is zero in any case, and nothing in the header says what `acc_vertical` should contain. KPADTestPushSample still queues a sample exactly as given and does not move the history on, so a test that pushes a finished status gets it back untouched. Its comment speaks only of the button history, so I extend it to cover motion.

Tests should pin down the level remote at exactly (1, 0), the tilt above, and a strong shake that leaves the horizon where it was. For the pointer they should cover a first appearance, a move, and a loss followed by a return at another position. The remaining cases are `acc_speed` in the first sample after a reconnection and after a Nunchuk has been away for at least one sample. Floating-point comparisons need a small tolerance wherever the values are not exact, such as 0.6 and 0.8.

@@ -5,6 +5,8 @@
  * have returned. KPADReadEx then takes the waiting samples, newest first, while WPADRead looks at
  * the newest without taking it. The remotes and the library's state are guarded by s_Lock, the
  * handover to the worker by a lock of its own, and the registered callbacks run with neither held.
+ * A sample's motion is measured against the sample before it on the same connection; each remote
+ * keeps what that takes in a PreviousSample, which starts over when the remote disconnects.
  */
 #include "Platform/Console/WPAD.h"
 
@@ -39,6 +41,16 @@
 constexpr u32 kMplsWorkBytes = 8 * 1024;
 // The recorder stops here so a long run cannot grow it without bound.
 constexpr size_t kMaxRecordedCalls = 10000;
+// What a level remote at rest reports: gravity, in g, and the roll that goes with it.
+constexpr Vec kRestAcc = {0.0f, -1.0f, 0.0f};
+constexpr Vec2 kLevelHorizon = {1.0f, 0.0f};
+// The roll is read from gravity, so only an acceleration of about 1 g can tell it. Below the first
+// of these lengths the remote is falling, and above the second it is being swung or shaken.
+constexpr f32 kMinGravity = 0.5f;
+constexpr f32 kMaxGravity = 1.5f;
+// The least part of gravity, in g, that must lie across the remote. With less the remote points
+// almost straight up or down, and there is no roll to be read.
+constexpr f32 kMinRollGravity = 0.1f;
 
 // One reading in both its forms, kept together so that KPADReadEx can hand out the status and
 // remember the raw bytes belonging to it.
@@ -46,6 +58,27 @@
 {
     KPADStatus m_Status;
     KPADUnifiedWpadStatus m_Raw;
+};
+
+// What a remote's newest sample leaves behind for the next one to be measured against. The values
+// here are those of a level remote at rest, with nothing held and its pointer off the screen. The
+// end of a connection replaces the whole struct, so no field can carry over to the next one.
+struct PreviousSample
+{
+    // Buttons, from which the next sample's presses and releases are worked out while the host
+    // does not drive the remote.
+    u32 m_Hold = 0;
+    u32 m_ClassicHold = 0;
+    // A first sample of (0, -1, 0) has an acc_speed of 0; from a zero vector it would show a jump
+    // of 1.
+    Vec m_Acc = kRestAcc;
+    // Goes back to rest with each sample made without a Nunchuk.
+    Vec m_NunchukAcc = kRestAcc;
+    Vec2 m_Horizon = kLevelHorizon;
+    // A pointer has no place of rest to start from, so m_Pointer counts only while m_HasPointer is
+    // set.
+    bool m_HasPointer = false;
+    Vec2 m_Pointer = {0.0f, 0.0f};
 };
 
 struct Remote
@@ -66,12 +99,7 @@
     KPADConnectCallback m_pConnect;
     WPADExtensionCallback m_pExtension;
     WPADScriptLine m_Line;
-    // Buttons of the sample before, from which the next sample's presses and releases are worked
-    // out while the host does not drive the remote.
-    u32 m_PrevHold;
-    u32 m_PrevClassicHold;
-    Vec m_PrevAcc;
-    Vec m_PrevNunchukAcc;
+    PreviousSample m_Previous;
     std::deque<Sample> m_Waiting;
     // Raw forms of the samples the last KPADReadEx handed out, in the same newest-first order, for
     // KPADGetUnifiedWpadStatus.
@@ -176,10 +204,7 @@
     remote = Remote{};
     remote.m_DevType = WPAD_DEV_CORE;
     remote.m_Line = WPADScriptLine{};
-    // Starts from a remote at rest. A first sample of (0, -1, 0) then has an acc_speed of 0; from
-    // a zero vector it would show a jump of 1.
-    remote.m_PrevAcc = Vec{0.0f, -1.0f, 0.0f};
-    remote.m_PrevNunchukAcc = Vec{0.0f, -1.0f, 0.0f};
+    remote.m_Previous = PreviousSample{};
 }
 
 // The simulated remotes come from the settings the first time anything looks at them.
@@ -265,6 +290,31 @@
 f32 Distance(const Vec& a, const Vec& b)
 {
     return Length(Vec{a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+f32 Length(const Vec2& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The way from `from` to `to`.
+Vec2 Difference(const Vec2& to, const Vec2& from)
+{
+    return Vec2{to.x - from.x, to.y - from.y};
+}
+
+// The remote's roll as a unit vector, from the direction in which gravity pulls across it. At rest,
+// (0, -1, 0) gives (1, 0); tilted to (0.6, -0.8, 0) it gives (0.8, 0.6), and upside down (-1, 0).
+// An acceleration that does not tell the roll leaves it at `last`.
+Vec2 HorizonOf(const Vec& acc, const Vec2& last)
+{
+    f32 total = Length(acc);
+    if (total < kMinGravity || total > kMaxGravity)
+        return last;
+    f32 across = Length(Vec2{acc.x, acc.y});
+    if (across < kMinRollGravity)
+        return last;
+    return Vec2{-acc.y / across, acc.x / across};
 }
 
 s16 RawAxis(f32 g)
@@ -317,6 +367,64 @@
     remote.m_HasNewest = true;
 }
 
+// The acceleration and the roll read from it, each with its change since the sample before. Every
+// change must be worked out before the previous value is overwritten, or it would be 0.
+void MeasureAcceleration(PreviousSample& previous, const WPADScriptLine& line, KPADStatus* pStatus)
+{
+    pStatus->acc = Vec{line.m_Acc[0], line.m_Acc[1], line.m_Acc[2]};
+    pStatus->acc_value = Length(pStatus->acc);
+    pStatus->acc_speed = Distance(pStatus->acc, previous.m_Acc);
+    previous.m_Acc = pStatus->acc;
+    pStatus->horizon = HorizonOf(pStatus->acc, previous.m_Horizon);
+    pStatus->hori_vec = Difference(pStatus->horizon, previous.m_Horizon);
+    pStatus->hori_speed = Length(pStatus->hori_vec);
+    previous.m_Horizon = pStatus->horizon;
+}
+
+// The pointer and its movement since the sample before. Without a valid pointer the position, the
+// movement, dpd_valid_fg and the distance stay zero, and MakeRaw then leaves the pointer bytes zero
+// too.
+void MeasurePointer(PreviousSample& previous, const WPADScriptLine& line, KPADStatus* pStatus)
+{
+    if (!line.m_PointerValid)
+    {
+        previous.m_HasPointer = false;
+        return;
+    }
+    pStatus->pos = Vec2{line.m_Pointer[0], line.m_Pointer[1]};
+    pStatus->dpd_valid_fg = 2;
+    pStatus->dist = 1.0f;
+    // A pointer that has just come onto the screen has not moved yet, wherever it was when it left.
+    if (previous.m_HasPointer)
+    {
+        pStatus->vec = Difference(pStatus->pos, previous.m_Pointer);
+        pStatus->speed = Length(pStatus->vec);
+    }
+    previous.m_Pointer = pStatus->pos;
+    previous.m_HasPointer = true;
+}
+
+void MeasureNunchuk(PreviousSample& previous, const WPADScriptLine& line, KPADFSStatus* pNunchuk)
+{
+    pNunchuk->stick = Vec2{line.m_Stick[0], line.m_Stick[1]};
+    pNunchuk->acc = Vec{line.m_NunchukAcc[0], line.m_NunchukAcc[1], line.m_NunchukAcc[2]};
+    pNunchuk->acc_value = Length(pNunchuk->acc);
+    pNunchuk->acc_speed = Distance(pNunchuk->acc, previous.m_NunchukAcc);
+    previous.m_NunchukAcc = pNunchuk->acc;
+}
+
+// Only reads the previous sample: MakeSample keeps its classic buttons up for every device type.
+void FillClassic(const PreviousSample& previous, const WPADScriptLine& line, KPADCLStatus* pClassic)
+{
+    pClassic->hold = line.m_ClassicHold;
+    pClassic->trig = line.m_ClassicHold & ~previous.m_ClassicHold;
+    pClassic->release = previous.m_ClassicHold & ~line.m_ClassicHold;
+    pClassic->lstick = Vec2{line.m_LeftStick[0], line.m_LeftStick[1]};
+    pClassic->rstick = Vec2{line.m_RightStick[0], line.m_RightStick[1]};
+    pClassic->ltrigger = line.m_Triggers[0];
+    pClassic->rtrigger = line.m_Triggers[1];
+}
+
 // The remote's sample of this retrace, from the script line that holds now.
 void MakeSample(Remote& remote)
 {
@@ -324,7 +432,7 @@
     KPADStatus s;
     std::memset(&s, 0, sizeof(s));
     s.hold = line.m_Hold;
-    u32 previous = remote.m_PrevHold;
+    u32 previous = remote.m_Previous.m_Hold;
     if (remote.m_HostDriven)
     {
         // Keeps a press that began and ended between two reads. With nothing held at the last
@@ -339,50 +447,24 @@
     // Going from 0x1 to 0x3 gives trig 0x2 and no release; going from 0x3 to 0 gives release 0x3.
     s.trig = s.hold & ~previous;
     s.release = previous & ~s.hold;
-    remote.m_PrevHold = s.hold;
-    s.acc = Vec{line.m_Acc[0], line.m_Acc[1], line.m_Acc[2]};
-    s.acc_value = Length(s.acc);
-    // The change since the previous sample, so it must be worked out before m_PrevAcc is
-    // overwritten on the next line, or it would be 0.
-    s.acc_speed = Distance(s.acc, remote.m_PrevAcc);
-    remote.m_PrevAcc = s.acc;
-    s.horizon = Vec2{1.0f, 0.0f};
-    // Without a valid pointer the position, dpd_valid_fg and the distance stay zero, and MakeRaw
-    // then leaves the pointer bytes zero too.
-    if (line.m_PointerValid)
-    {
-        s.pos = Vec2{line.m_Pointer[0], line.m_Pointer[1]};
-        s.dpd_valid_fg = 2;
-        s.dist = 1.0f;
-    }
+    remote.m_Previous.m_Hold = s.hold;
+    MeasureAcceleration(remote.m_Previous, line, &s);
+    MeasurePointer(remote.m_Previous, line, &s);
     s.dev_type = static_cast<u8>(remote.m_DevType);
     s.wpad_err = line.m_Error;
     s.data_format = static_cast<u8>(remote.m_DataFormat);
     // Only the member for the extension plugged in is filled; for other device types ex_status
     // stays zero.
     if (remote.m_DevType == WPAD_DEV_FREESTYLE)
-    {
-        KPADFSStatus& fs = s.ex_status.fs;
-        fs.stick = Vec2{line.m_Stick[0], line.m_Stick[1]};
-        fs.acc = Vec{line.m_NunchukAcc[0], line.m_NunchukAcc[1], line.m_NunchukAcc[2]};
-        fs.acc_value = Length(fs.acc);
-        fs.acc_speed = Distance(fs.acc, remote.m_PrevNunchukAcc);
-        remote.m_PrevNunchukAcc = fs.acc;
-    }
+        MeasureNunchuk(remote.m_Previous, line, &s.ex_status.fs);
     else if (remote.m_DevType == WPAD_DEV_CLASSIC)
-    {
-        KPADCLStatus& cl = s.ex_status.cl;
-        cl.hold = line.m_ClassicHold;
-        cl.trig = line.m_ClassicHold & ~remote.m_PrevClassicHold;
-        cl.release = remote.m_PrevClassicHold & ~line.m_ClassicHold;
-        cl.lstick = Vec2{line.m_LeftStick[0], line.m_LeftStick[1]};
-        cl.rstick = Vec2{line.m_RightStick[0], line.m_RightStick[1]};
-        cl.ltrigger = line.m_Triggers[0];
-        cl.rtrigger = line.m_Triggers[1];
-    }
+        FillClassic(remote.m_Previous, line, &s.ex_status.cl);
+    // A Nunchuk plugged in again later starts from rest, not from where it was pulled out.
+    if (remote.m_DevType != WPAD_DEV_FREESTYLE)
+        remote.m_Previous.m_NunchukAcc = kRestAcc;
     // Kept up for every device type. A button the line already holds when the classic controller
     // is plugged in is therefore not taken for a new press.
-    remote.m_PrevClassicHold = line.m_ClassicHold;
+    remote.m_Previous.m_ClassicHold = line.m_ClassicHold;
     KPADUnifiedWpadStatus raw;
     MakeRaw(s, line, remote.m_DataFormat, &raw);
     Push(remote, s, raw);
@@ -399,16 +481,16 @@
     remote.m_LowBattery = false;
 }
 
-// Drops unread samples and the button history, so a button held across a reconnection counts as
-// pressed anew. The device type, data format, current line and registered callbacks stay.
+// Drops unread samples and all that the next sample would be measured against. A button held across
+// a reconnection therefore counts as pressed anew, and motion is measured from rest again. The
+// device type, data format, current line and registered callbacks stay.
 void Disconnect(Remote& remote)
 {
     remote.m_Connected = false;
     remote.m_DisconnectPending = false;
     remote.m_Waiting.clear();
     remote.m_HasNewest = false;
-    remote.m_PrevHold = 0;
-    remote.m_PrevClassicHold = 0;
+    remote.m_Previous = PreviousSample{};
     remote.m_ReadHold = 0;
     remote.m_PressedSinceRead = 0;
 }
@@ -1086,8 +1168,8 @@
     Remote& remote = Locked().m_Remotes[chan];
     KPADUnifiedWpadStatus made;
     // Without raw bytes they are made from the sample, with the pen values of the remote's current
-    // line. The sample is queued as given: trig and release are not worked out and the button
-    // history is not changed.
+    // line. The sample is queued as given: trig, release and the motion are not worked out, and
+    // what the remote's next sample is measured against is not changed.
     if (!raw)
     {
         MakeRaw(sample, remote.m_Line, remote.m_DataFormat, &made);
